When the private desktop for the window tests fails to come up, `problem()` says only that Xorg or openbox did not start. It should also say how that program ended: could not be executed, exited with a status, was killed by a signal, or still runs without reporting. For Xorg, it should quote the first errors from the server's log, because that log lives in a temporary folder. If openbox ends early, the constructor should give up then instead of waiting out the 20 seconds. A failure to create the display-number pipe must also leave a reason.

The class exists to give a test a working desktop, or a reason why there is none. Today the reason is thin. When the display number comes back empty, `m_problem` becomes "Xorg with the dummy video driver did not start", and when openbox does not announce itself it becomes "openbox did not start". Both sentences name the program but not the cause, so a missing package, a crash and a hang all read the same.

The evidence is hard to recover afterwards. The comment at the top of the file says that child output goes to /dev/null and that the configuration sits in a temporary folder. The server's log goes to that folder too, so it disappears along with it once the test is over. Whoever reads a failed run is left with one fixed sentence, and the only good moment to look at the evidence is while the constructor is still running.

There is also a wasted wait. The loop in `waitForWindowManager` stops on a connection error, on success, or when the 20000 ms deadline expires. It never looks at `m_manager`. If openbox is absent, its child is probably gone within milliseconds, but the loop keeps asking the root window for a property that no process is left to set.

The third gap is smaller but worse in kind. If `pipe(fds)` fails, `startServer` returns false without touching `m_problem`. The header says that `problem()` is empty when the desktop is there, so this path reports success to anyone who relies on it. A short text of its own closes that gap.

To learn how a child ended I need a wait call that does not reap. `stop` sends SIGTERM to the pid and then calls `waitpid`, and the destructor uses it for both children. If a status check reaped the child first, its pid could be reused, and `stop` would then signal an unrelated process. Setting `m_manager` to -1 after reaping would avoid that, but `waitForWindowManager` is const and cannot assign the member. `waitid` with `WNOWAIT` solves both problems: the child stays a zombie, its pid stays reserved, and `stop` reaps it as before.

I put that call in a helper, `ended`, which answers immediately and hands the details back in a `siginfo_t`. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the return value alone is not enough. The helper clears the structure first and then requires `si_pid` to equal the pid. A pid of -1 from a failed fork counts as ended, because there is nothing left to wait for.

A second helper, `fate`, turns the details into words. It has to allow for a short race. `readDisplay` gives an empty result when the pipe closes, and a dying process closes its descriptors slightly before it becomes a zombie. A single immediate check could therefore claim that a dead server still runs. So `fate` polls for up to 1000 ms at 20 ms intervals, and only then says that the program still runs but did not report in time. A real hang costs one more second on top of the existing limit, which I accept for a correct answer.

Status 127 gets its own wording, since it is the conventional exit status for a failed exec and the comment in the constructor already gives it that meaning. I phrase it as "it could not be executed; is it installed?" rather than as a flat claim, because a file without execute permission ends the same way. Any other status is printed as a number, and a death by signal prints the signal number.

For Xorg the status alone says little, so I also read its log. Error lines carry the marker `(EE)` after an optional timestamp in square brackets. Searching for the marker anywhere in a line would be too loose, because the log's own legend explains the markers and mentions `(EE)` in mid-line. `serverErrors` therefore drops a leading bracketed part and requires the rest to begin with the marker. Lines with nothing after the marker are skipped. It stops after five errors and keeps the earliest ones, since the first error is usually the cause and the later ones its consequences.

Take a log that contains `[    41.207] (EE) Failed to load module "dummy" (module does not exist, 0)` as its only error, from a server that exits with status 1. The present lines give "Xorg with the dummy video driver did not start". The new lines give the same words followed by ": it exited with status 1; its log says: Failed to load module "dummy" (module does not exist, 0)". If the log is missing or has no such line, the text ends after the status.

Now take a machine without openbox, where the child exits with 127. Under the present lines the loop sleeps 20 ms at a time until the 20000 ms deadline expires, and the result is "openbox did not start". Under the new lines the loop ends the first time `ended(m_manager, &info)` sees the exit, normally within a round or two. The result is "openbox did not start: it could not be executed; is it installed?".

The order of the conditions in that loop matters. `announced` is still asked before `ended`, so a window manager that has set its property counts as ready, exactly as it does now. When the fork for openbox fails, `m_manager` is -1 and the loop ends after one unsuccessful question to the root window. `fate` then says that no process could be forked.

I considered sending the children's output to the test's own output, but `quiet` exists precisely to keep that chatter away. A few quoted errors inside `problem()` respect that choice and arrive where a caller already looks. The existing sentences stay as the beginning of the longer ones, so a caller that prints the text or checks whether it is empty is unaffected. A comparison against the whole sentence would break; I expect there is none, but it should be checked. `setSecondScreen`, which the lock overlay test calls, is not involved.

A test of this should pin down the outcomes that differ. With a PATH that has no openbox, `problem()` should begin with the old sentence, mention that the program could not be executed, and be set well before 20 seconds pass. With an `Xorg` stand-in script that writes one `(EE)` line to the file given after `-logfile` and exits with status 1, the status and that line should both appear. Such tests need root, as the header says of the class, so they probably belong next to the existing integration tests. Destroying the object after an early openbox exit is worth covering too, because it exercises `stop` on a child that has already ended.

@@ -3,7 +3,9 @@
  * temporary folder, and learns its display number through a pipe. It then turns on a second output
  * with xrandr and runs openbox on that display, waiting until openbox announces itself on the root
  * window. The constructor takes these steps in that order and stops at the first failure, leaving
- * the reason in m_problem. Every external program runs in a forked child whose output goes to
+ * the reason in m_problem. For the server and the window manager the reason includes how the
+ * program ended, and for the server also the first errors in its log, because the log goes away
+ * with the temporary folder. Every external program runs in a forked child whose output goes to
  * /dev/null, and the destructor stops the window manager before the server.
  */
 #include "support/X11Desktop.h"
@@ -72,6 +74,58 @@
         return;
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
+}
+
+// Whether a child has ended, with the details in info. WNOWAIT leaves the child for stop to reap,
+// so its pid cannot pass to another process before then. A failed fork's -1 counts as ended.
+bool ended(pid_t pid, siginfo_t* info) {
+    *info = siginfo_t{};
+    if (pid <= 0)
+        return true;
+    // waitid also returns 0 for a child that still runs, but then si_pid stays 0.
+    return waitid(P_PID, static_cast<id_t>(pid), info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info->si_pid == pid;
+}
+
+// Says how a child ended, as the second half of a problem. A dying process closes its pipes just
+// before it can be waited for, so it gets a second to finish before it is said to be running.
+QString fate(pid_t pid) {
+    if (pid <= 0)
+        return QStringLiteral("no process could be forked for it");
+    siginfo_t info;
+    const QDeadlineTimer deadline(1000);
+    while (!ended(pid, &info)) {
+        if (deadline.hasExpired())
+            return QStringLiteral("it still runs but did not report in time");
+        QThread::msleep(20);
+    }
+    if (info.si_code != CLD_EXITED)
+        return QStringLiteral("it was killed by signal %1").arg(info.si_status);
+    if (info.si_status == 127)
+        return QStringLiteral("it could not be executed; is it installed?");
+    return QStringLiteral("it exited with status %1").arg(info.si_status);
+}
+
+// The first five errors in the X server's log, without time and marker. For example,
+// "[    41.207] (EE) no screens found" gives "no screens found". The marker must come first in the
+// message, because the log's legend mentions it in the middle of a line.
+QStringList serverErrors(const QString& logPath) {
+    QStringList errors;
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return errors;
+    const QByteArray marker("(EE)");
+    while (!log.atEnd() && errors.size() < 5) {
+        QByteArray line = log.readLine().trimmed();
+        if (line.startsWith('['))
+            line = line.mid(line.indexOf(']') + 1).trimmed();
+        if (!line.startsWith(marker))
+            continue;
+        line = line.mid(marker.size()).trimmed();
+        if (!line.isEmpty())
+            errors.append(QString::fromLocal8Bit(line));
+    }
+    return errors;
 }
 
 // The servers' chatter would bury the test's own output.
@@ -129,7 +183,7 @@
     // Even on this failure the server keeps running and display() stays set; only problem() says
     // what went wrong.
     if (!waitForWindowManager())
-        m_problem = QStringLiteral("openbox did not start");
+        m_problem = QStringLiteral("openbox did not start: ") + fate(m_manager);
 }
 
 // The window manager is stopped while its server still exists.
@@ -150,8 +204,10 @@
     // it picked. The parent closes its own copy of the write end so that readDisplay sees end of
     // stream if the server dies.
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        m_problem = QStringLiteral("no pipe for the X server's display number");
         return false;
+    }
     const std::string fd = std::to_string(fds[1]);
     const std::string configFile = configPath.toStdString();
     const std::string logFile = m_folder.filePath(QStringLiteral("xorg.log")).toStdString();
@@ -167,8 +223,14 @@
     close(fds[1]);
     m_display = readDisplay(fds[0]);
     close(fds[0]);
-    if (m_display.isEmpty())
-        m_problem = QStringLiteral("Xorg with the dummy video driver did not start");
+    if (m_display.isEmpty()) {
+        // fate comes first: once the server has ended, its log is complete.
+        m_problem =
+            QStringLiteral("Xorg with the dummy video driver did not start: ") + fate(m_server);
+        const QStringList errors = serverErrors(QString::fromStdString(logFile));
+        if (!errors.isEmpty())
+            m_problem += QStringLiteral("; its log says: ") + errors.join(QStringLiteral("; "));
+    }
     return !m_display.isEmpty();
 }
 
@@ -204,15 +266,16 @@
            WEXITSTATUS(status) == 0;
 }
 
-// Polls every 20 ms for up to 20 seconds. A connection error ends the loop at once with ready
-// still false.
+// Polls every 20 ms for up to 20 seconds. A connection error, or a window manager that has ended
+// without announcing itself, ends the loop early with ready still false.
 bool X11Desktop::waitForWindowManager() const {
     xcb_connection_t* connection = xcb_connect(m_display.constData(), nullptr);
     bool ready = false;
+    siginfo_t info;
     const QDeadlineTimer deadline(20000);
     // Starting the window manager is outside Qt's event loop; poll until it is up.
     while (!xcb_connection_has_error(connection) && !(ready = announced(connection)) &&
-           !deadline.hasExpired())
+           !ended(m_manager, &info) && !deadline.hasExpired())
         QThread::msleep(20);
     xcb_disconnect(connection);
     return ready;
